Both CpuPanel tests spell out the same launch for themselves: the panel's window class, the call to LaunchCpuInfo on the test's thread, and the check that it returns _OK. The first test also walks the panel's control identifiers inside its closing callback and works out the collapsed processor description twice. This buries what each test is really about. State the launch and its success check once for both tests, keep the row reading apart from the callback, and work out the description once. Every existing check must stay as strict as it is now.

Both tests need the same scaffolding. Each calls WhileShown with CPUPANEL_CLASS, passes a lambda that returns LaunchCpuInfo, stores the _result and then expects _OK. The only real differences are what the callback does with the panel and whether a notice is given. The first test passes a notice that records its text in told, while the second calls LaunchCpuInfo with no argument. A reader has to compare two nested lambda calls to find that out, and a change to the way the panel is launched would have to be made in both tests.

I want one function in the test file that takes the callback and an optional notice, runs the launch under WhileShown and expects _OK. The notice parameter defaults to an empty _aboutnotice, which is the same default that LaunchCpuInfo declares. The second test therefore still launches with an empty notice, exactly as it does today. I prefer this to recording the notice for both tests, because that would quietly change what the second test passes to the engine.

The function could instead return the _result and leave the expectation to each test. That would keep a failure on the test's own line, but it would also keep half of the repetition. WhileShown already makes its own expectation that a window was seen, so a check inside a shared function fits the way these tests work. The cost is that a failed launch is now reported at a line in the shared function. The test's name still tells which case failed, although a failure in the second test does not say which of its two rounds it came from; today's message does not say that either.

The first test's callback mixes three jobs: it reads the caption, it loops over CPUPANEL_CAPTION + row until GetDlgItem finds no control, and it presses VK_ESCAPE. The loop is the only part that needs to know how the identifiers are laid out. I move it into a small function that returns the map from caption text to value text. The callback then says what it does in three short statements. The reading still happens on the watcher thread while the panel is open, which matters because the controls are gone once the panel has closed.

The expectations call CollapseBlanks(cpu.ProcessorDescription()) twice, once as the fallback for the "Processor:" row and once for the "Kind:" row. Naming that value once makes the rule easier to see: when the name is empty, the "Processor:" row shows the same text as the "Kind:" row. Take a FullName of two blanks and a description of "A  B" with two blanks inside. The present lines collapse the name to an empty string and expect "A B" in both rows, and the new lines expect the same "A B" in both. With a FullName of "X  Y", both versions expect "X Y" for "Processor:" and "A B" for "Kind:".

For the launch, suppose LaunchCpuInfo returns _ERROR in the second test. Today the comparison of result with _OK fails without ending the test, and execution goes on to the ASSERT_NE on library. With the shared function the same non-fatal comparison fails before control returns to the loop, and the ASSERT_NE still follows. If the launch returns _OK, both versions go straight on to that assertion.

The order of the checks also holds in the first test: the result is compared before told, caption and the row count. The map is still filled before the row count is compared with 6, so looking up a caption that does not exist cannot affect that count.

The only other thing that has to change is the include list. The shared function names std::function in its own signature, so the file should include the functional header itself rather than rely on PanelWatch.h for it. I see no need for a new test, because the two existing tests exercise both ways of calling the shared function, with a notice and without one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -18,27 +19,41 @@
 namespace corvex::test {
 namespace {
 
+// Shows the panel through LaunchCpuInfo, which has to succeed, while `look`
+// reads the panel and closes it on the second thread.
+void ShowCpuPanel(const std::function<void(HWND)>& look, const _aboutnotice& notice = {}) {
+    const _result result = WhileShown(CPUPANEL_CLASS, [&] { return LaunchCpuInfo(notice); }, look);
+    EXPECT_EQ(result, _OK);
+}
+
+// The rows of the open panel, each value under the text of its caption.
+std::map<std::string, std::string> RowsOf(HWND panel) {
+    std::map<std::string, std::string> rows;
+    for (int row = 0; GetDlgItem(panel, CPUPANEL_CAPTION + row); ++row)
+        rows[ItemText(panel, CPUPANEL_CAPTION + row)] = ItemText(panel, CPUPANEL_VALUE + row);
+    return rows;
+}
+
 TEST(CpuPanel, ShowsTheProcessorAsTheIdentificationReadsIt) {
     const _cpu cpu;
     std::string told;
     std::map<std::string, std::string> rows;
     std::string caption;
-    const _result result = WhileShown(
-        CPUPANEL_CLASS, [&] { return LaunchCpuInfo([&](const std::string& text) { told = text; }); },
+    ShowCpuPanel(
         [&](HWND panel) {
             caption = TextOf(panel);
-            for (int row = 0; GetDlgItem(panel, CPUPANEL_CAPTION + row); ++row)
-                rows[ItemText(panel, CPUPANEL_CAPTION + row)] = ItemText(panel, CPUPANEL_VALUE + row);
+            rows = RowsOf(panel);
             PressKey(panel, VK_ESCAPE);
-        });
-    EXPECT_EQ(result, _OK);
+        },
+        [&](const std::string& text) { told = text; });
     EXPECT_EQ(told, "");
     EXPECT_EQ(caption, "Processor information");
     EXPECT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows["Processors:"], std::to_string(ProcessorCount()));
     const std::string name = CollapseBlanks(cpu.FullName());
-    EXPECT_EQ(rows["Processor:"], name.empty() ? CollapseBlanks(cpu.ProcessorDescription()) : name);
-    EXPECT_EQ(rows["Kind:"], CollapseBlanks(cpu.ProcessorDescription()));
+    const std::string kind = CollapseBlanks(cpu.ProcessorDescription());
+    EXPECT_EQ(rows["Processor:"], name.empty() ? kind : name);
+    EXPECT_EQ(rows["Kind:"], kind);
     EXPECT_EQ(rows["Vendor:"], cpu.ProcessorVendor());
     EXPECT_EQ(rows["Signature:"], "family " + std::to_string(cpu.ProcessorFamily()) + ", model " +
                                       std::to_string(cpu.ProcessorModel()) + ", stepping " +
@@ -51,11 +66,10 @@
 TEST(CpuPanel, LeavesNoWindowClassBehind) {
     for (int round = 0; round < 2; ++round) {
         HINSTANCE library = nullptr;
-        const _result result = WhileShown(CPUPANEL_CLASS, [] { return LaunchCpuInfo(); }, [&](HWND panel) {
+        ShowCpuPanel([&](HWND panel) {
             library = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(panel, GCLP_HMODULE));
             SendMessageA(GetDlgItem(panel, IDOK), BM_CLICK, 0, 0);
         });
-        EXPECT_EQ(result, _OK);
         ASSERT_NE(library, nullptr);
         EXPECT_EQ(GetModuleHandleA("cpupanel32.dll"), nullptr);
         WNDCLASSA left{};
